The tests of the concrete and mortar conversion cover the mortar side thinly. No dialog test chooses a mortar mix, so nothing pins that a mortar entry without its water figure counts as 0 and is told to the user. Clearing the mortar volume checks only the cement usage, and no typed case clears the concrete volume. Nothing checks what the boxes show right after a concrete mix is selected in the list. Please cover these cases, and make the check that the two kinds are computed separately able to fail. Program behaviour stays as it is.

The dialog converts two materials, but the dialog tests treat them unequally. The modal test chooses a complete concrete mix and then an incomplete one, and reads the concrete members after OK. The mortar section of the test's "jcpb.dat" has a single entry, "M5=0.25,1.1,0.3", which is complete. With that data there is no incomplete mortar mix to choose, so the rule about missing fields cannot be checked in the dialog for mortar.

The rule matters just as much there. A mortar mix has three figures: cement, sand and water. If an entry has only two and the last one were taken for the water, the user would get a sand volume reported as tonnes of water. The concrete test already guards against this with its remark that the stone figure never becomes the water, and mortar needs the same protection.

So I give the mortar section a second entry, "短=0.31,1.05". With a volume of 2, the proportions must be "0.310", "1.050" and "0.000", and the usages "0.620000", "2.100" and "0.000000". If the sand figure leaked into the water, the proportion would read "1.050" instead of "0.000". The values differ from those of M5, so a wrong index shows up as well.

The new mortar test then chooses M5 after the incomplete entry. This gives "0.250", "1.100", "0.300" and the usages "0.500000", "2.200", "0.600000". The order is deliberate, because a water figure left at 0 from the previous mix is an easy mistake to make. The number of message boxes is compared after each choice: one after the incomplete mix, and still one after the complete one.

I choose the mortar mix through ChooseMortarMix, which the dialog class offers publicly and describes as doing what a selection does. The dialog window exists and is shown at that moment, so the message has a window to belong to. I compare the members rather than the boxes, because whether ChooseMortarMix itself refreshes the boxes is something I would have to check first. The "%.3f" look of the mortar proportions is an inference too: TakeMix serves both kinds, so it probably formats both alike.

For concrete I can go through the list itself, since the modal test already does so by setting the combo's selection and sending CBN_SELCHANGE. Today it posts IDOK straight after that and reads only the members afterwards. I add two checks before IDOK: the water proportion box shows "0.000" and the water usage box shows "0.000000". These pin what the user sees next to the message, before confirming.

A separate concrete test covers the ordinary path. With a volume of 2 and C20 selected, the four proportion boxes show "1.050", "0.460", "0.850", "0.180" and the usages "2.100000", "0.920", "1.700", "0.360000", with no message box. Typing "1.2" over the cement must then turn its usage into "2.400000" while the water proportion stays "0.180". A mix is a starting point that the user may adjust, and until now selecting a mix and typing over it are not exercised together.

The modal test also gets a mortar volume of 3 and the M5 mix before it runs. After the concrete selection and OK, the mortar cement must still be "0.250" and its usage "0.750000". This catches a concrete selection that clears or overwrites the other half of the dialog.

In the typing test, the last case clears the mortar volume and looks only at the cement usage. With a volume of 12 and a sand proportion of 1.1, the sand usage is "13.200", and the present case would pass even if that figure stayed on screen after the clearing. The extended case expects "0.000000", "0.000" and "0.000000" for all three usages. Before it, typing "1.2" over the sand proportion must give "14.400", so a mortar proportion changed after the volume is covered too. A final case clears the concrete volume and expects all four of its usages to be zero.

The plain computation test has a check that computing mortar leaves the concrete usage at "0.000000". The concrete volume left behind by the earlier cases is probably one that gives zero anyway, so recomputing concrete by mistake would go unnoticed. Setting that volume to "2.5" just before the mortar computation fixes this: a stray concrete computation would then give something other than zero. I check the sand usage "0.000" next to the cement one.

The field reader gets the matching small cases. A two-field entry has a field 2 and no field 3. An entry without a comma is its own field 1 and has no field 2. A four-field entry has no field 5. The list grows from two entries to four, so index 5 is still past its end and that existing case keeps its meaning. I leave out an entry with an empty field between two commas, because the class comment does not settle whether such a field counts as missing.

Several tests now need the same steps, so the fixture gets three helpers. One returns the text of a control, one types over a box through key presses, and one selects a concrete mix in the list. The typing test's loop body moves onto the first two without changing what it does: click, Ctrl+A, then the typed text, or VK_DELETE when the text is empty. Writing the key sequence out in each test would invite small differences between them.

I do not select the mortar mix through its combo box. That would need its control identifier, which this test does not use so far, and guessing at it is not worth the risk when ChooseMortarMix covers the rule itself. I also add no second complete concrete mix: the modal test relies on list position 1 being the incomplete entry, and another key could move it if the list sorts its entries.

The tests already use std::pair and std::vector, and the new code leans further on this kind of case table, so the file should include utility and vector itself instead of relying on other headers. Everything here is test code. The existing expectations all stay, and the new ones follow from the formats and from the rule that missing fields count as 0, both stated with the dialog class.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,13 @@
     dialog.m_strMortar[0] = "0.25";
     dialog.m_strMortar[1] = "1.1";
     dialog.m_strMortar[2] = "0.3";
+    dialog.m_strConcreteVolume = "2.5"; // concrete usages computed now would not stay 0
     dialog.Compute(CConcreteMortarDlg::kMortar);
     EXPECT_EQ(dialog.m_strMortarUsage[0], CString("0.750000"));
     EXPECT_EQ(dialog.m_strMortarUsage[1], CString("3.300"));
     EXPECT_EQ(dialog.m_strMortarUsage[2], CString("0.900000"));
     EXPECT_EQ(dialog.m_strConcreteUsage[0], CString("0.000000"));
+    EXPECT_EQ(dialog.m_strConcreteUsage[1], CString("0.000"));
 }
 
 // Field n of a mix entry; a missing field is 0 and said to be missing, never another field.
@@ -58,13 +62,17 @@
     CStringArray values;
     values.Add("1.05,0.46,0.85,0.18");
     values.Add("0.312,0.46,0.85"); // three fields in a concrete mix
+    values.Add("0.31,1.05");       // two fields in a mortar mix
+    values.Add("0.25");            // no comma: its own field 1
     const struct {
         int index, n;
         bool present;
         double value;
     } cases[] = {
         {0, 1, true, 1.05}, {0, 4, true, 0.18}, {1, 3, true, 0.85},
-        {1, 4, false, 0.0}, {5, 1, true, 0.0},
+        {1, 4, false, 0.0}, {5, 1, true, 0.0},  {0, 5, false, 0.0},
+        {2, 2, true, 1.05}, {2, 3, false, 0.0}, {3, 1, true, 0.25},
+        {3, 2, false, 0.0},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -82,28 +90,50 @@
         CommonTest::SetUp();
         std::ofstream(Folder() + "/jcpb.dat")
             << gb::FromUtf8("[现浇混凝土配合比]\nC20=1.05,0.46,0.85,0.18\n短=0.312,0.46,0.85\n"
-                            "[砂浆配合比]\nM5=0.25,1.1,0.3\n");
+                            "[砂浆配合比]\nM5=0.25,1.1,0.3\n短=0.31,1.05\n");
         LoadSystemData(Folder().c_str(), Folder().c_str(), nullptr);
     }
     void TearDown() override {
         LoadSystemData(GetProgramSubFolder("sysdata"), GetProgramFolder(), nullptr);
         CommonTest::TearDown();
     }
+
+    // The text a control of the dialog shows.
+    static std::string Shown(HWND window, unsigned id) {
+        return ui::GetWindowText(::GetDlgItem(window, int(id))).str();
+    }
+    // Types over the whole text of a box through key presses; an empty text clears the box.
+    void TypeOver(HWND window, unsigned id, const char* text) {
+        driver.Click(::GetDlgItem(window, int(id)));
+        driver.Press('A', ui::TestDriver::Ctrl);
+        if (*text)
+            driver.Type(text);
+        else
+            driver.Press(VK_DELETE);
+    }
+    // Selects a concrete mix in the dialog's list and sends the notification of a selection.
+    static void PickConcreteMix(HWND window, int index) {
+        HWND combo = ::GetDlgItem(window, int(IDC_CM_CONCRETE_MIX));
+        SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessage(window, WM_COMMAND, MAKEWPARAM(IDC_CM_CONCRETE_MIX, CBN_SELCHANGE), LPARAM(combo));
+    }
 };
 
 TEST_F(ConcreteMortarDialogTest, AMixFillsTheProportionsAndAnIncompleteOneIsTold) {
     CConcreteMortarDlg dialog;
     dialog.m_strConcreteVolume = "2.5";
     dialog.ChooseConcreteMix(0);
+    dialog.m_strMortarVolume = "3";
+    dialog.ChooseMortarMix(0);
     EXPECT_EQ(dialog.m_strConcrete[0], CString("1.050"));
     EXPECT_EQ(dialog.m_strConcreteUsage[0], CString("2.625000"));
     std::string told;
     driver.WhenStalled([&] {
         for (HWND window : ui::TopLevelWindows())
             if (IsWindowVisible(window) && ui::GetWindowText(window).str() == "混凝土和砂浆换算") {
-                HWND combo = GetDlgItem(window, int(IDC_CM_CONCRETE_MIX));
-                SendMessage(combo, CB_SETCURSEL, 1, 0);
-                SendMessage(window, WM_COMMAND, MAKEWPARAM(IDC_CM_CONCRETE_MIX, CBN_SELCHANGE), LPARAM(combo));
+                PickConcreteMix(window, 1);
+                EXPECT_EQ(Shown(window, IDC_CM_CONCRETE_PROPORTION + 3), "0.000");
+                EXPECT_EQ(Shown(window, IDC_CM_CONCRETE_USAGE + 3), "0.000000");
                 PostMessage(window, WM_COMMAND, IDOK, 0);
             }
     });
@@ -115,6 +145,58 @@
     EXPECT_EQ(dialog.m_strConcreteUsage[3], CString("0.000000"));
     EXPECT_EQ(dialog.m_strConcreteUsage[2], CString("2.125"));
     EXPECT_EQ(dialog.m_bAddWater, 1);
+    EXPECT_EQ(dialog.m_strMortar[0], CString("0.250")) << "a concrete mix leaves the mortar alone";
+    EXPECT_EQ(dialog.m_strMortarUsage[0], CString("0.750000"));
+}
+
+// The mortar mixes follow the same rule: a two-field entry leaves the water 0 and is told, and a
+// complete mix chosen after it fills the water again and tells nothing more.
+TEST_F(ConcreteMortarDialogTest, AnIncompleteMortarMixIsToldAndACompleteOneFillsTheWater) {
+    CConcreteMortarDlg dialog;
+    dialog.m_strMortarVolume = "2";
+    ASSERT_TRUE(dialog.Create(IDD_CONCRETE_MORTAR, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    const struct {
+        int mix;
+        size_t told; // message boxes so far
+        const char* proportions[3];
+        const char* usages[3];
+    } cases[] = {
+        {1, 1, {"0.310", "1.050", "0.000"}, {"0.620000", "2.100", "0.000000"}},
+        {0, 1, {"0.250", "1.100", "0.300"}, {"0.500000", "2.200", "0.600000"}},
+    };
+    for (const auto& c : cases) {
+        dialog.ChooseMortarMix(c.mix);
+        EXPECT_EQ(driver.MessageBoxes().size(), c.told) << c.mix;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.m_strMortar[i], CString(c.proportions[i])) << c.mix << " " << i;
+            EXPECT_EQ(dialog.m_strMortarUsage[i], CString(c.usages[i])) << c.mix << " " << i;
+        }
+    }
+    ASSERT_FALSE(driver.MessageBoxes().empty());
+    EXPECT_NE(driver.MessageBoxes().back().text.find("不完整"), std::string::npos);
+    dialog.DestroyWindow();
+}
+
+// A complete mix selected in the list shows in the boxes without a message; a proportion typed
+// over it changes its usage and leaves the other proportions of the mix.
+TEST_F(ConcreteMortarDialogTest, AMixSelectedInTheListIsShownAndCanBeTypedOver) {
+    CConcreteMortarDlg dialog;
+    dialog.m_strConcreteVolume = "2";
+    ASSERT_TRUE(dialog.Create(IDD_CONCRETE_MORTAR, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    PickConcreteMix(dialog.m_hWnd, 0);
+    const char* const proportions[] = {"1.050", "0.460", "0.850", "0.180"};
+    const char* const usages[] = {"2.100000", "0.920", "1.700", "0.360000"};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(Shown(dialog.m_hWnd, IDC_CM_CONCRETE_PROPORTION + i), proportions[i]) << i;
+        EXPECT_EQ(Shown(dialog.m_hWnd, IDC_CM_CONCRETE_USAGE + i), usages[i]) << i;
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    TypeOver(dialog.m_hWnd, IDC_CM_CONCRETE_PROPORTION, "1.2");
+    EXPECT_EQ(Shown(dialog.m_hWnd, IDC_CM_CONCRETE_USAGE), "2.400000");
+    EXPECT_EQ(Shown(dialog.m_hWnd, IDC_CM_CONCRETE_PROPORTION + 3), "0.180");
+    dialog.DestroyWindow();
 }
 
 // Every box whose change recomputes the dialog, typed into through key presses after its text is
@@ -146,19 +228,18 @@
         {mortar + 1, "1.1", {}},
         {mortar + 2, "0.3", {}},
         {IDC_CM_MORTAR_VOLUME, "12", {{mortarUsage + 0, "3.000000"}, {mortarUsage + 1, "13.200"}, {mortarUsage + 2, "3.600000"}}},
-        {IDC_CM_MORTAR_VOLUME, "", {{mortarUsage + 0, "0.000000"}}},
+        {mortar + 1, "1.2", {{mortarUsage + 1, "14.400"}}},
+        {IDC_CM_MORTAR_VOLUME, "", {{mortarUsage + 0, "0.000000"}, {mortarUsage + 1, "0.000"}, {mortarUsage + 2, "0.000000"}}},
+        {IDC_CM_CONCRETE_VOLUME,
+         "",
+         {{concreteUsage + 0, "0.000000"}, {concreteUsage + 1, "0.000"}, {concreteUsage + 2, "0.000"},
+          {concreteUsage + 3, "0.000000"}}},
     };
     for (const auto& c : cases) {
-        HWND box = ::GetDlgItem(dialog.m_hWnd, int(c.box));
-        driver.Click(box);
-        driver.Press('A', ui::TestDriver::Ctrl);
-        if (*c.typed)
-            driver.Type(c.typed);
-        else
-            driver.Press(VK_DELETE);
-        EXPECT_EQ(ui::GetWindowText(box).str(), c.typed) << c.box;
+        TypeOver(dialog.m_hWnd, c.box, c.typed);
+        EXPECT_EQ(Shown(dialog.m_hWnd, c.box), c.typed) << c.box;
         for (const auto& [usage, shown] : c.usages)
-            EXPECT_EQ(ui::GetWindowText(::GetDlgItem(dialog.m_hWnd, int(usage))).str(), shown)
+            EXPECT_EQ(Shown(dialog.m_hWnd, usage), shown)
                 << c.box << " " << c.typed << " " << usage;
     }
     dialog.DestroyWindow();
